The Q31 tests do not check the results of the coefficient products or of the branchless clamp. For these forms, the tests only check which events the checked build counts, so a wrong product or a badly clamped sum would go unnoticed, even though these forms are meant for the inner loops. Please check the values of q31_mul_hi_coef, q31_mul_coef and q31_sat_branchless, both with listed cases and against independent reference formulas, including sums far outside 32 bits. The event cases should also cover the upper limit of the branchless clamp and an allowed q31_mul_coef product. Existing checks stay as they are.

The primitives come in two families. The general forms, such as q31_mul_hi and q31_mul, are compared with plain 64-bit formulas in the random test. The forms meant for inner loops, q31_mul_hi_coef, q31_mul_coef and q31_sat_branchless, are treated differently. In the event table a row such as "mul_coef MIN x MIN" pairs a call with the event it should count, here CK_BAD_COEF, and carries no expected result. A row like that passes whatever number the call returns.

That matters because the contract of these forms is about values. A coefficient product must give the same result as the general product whenever the operands are not both Q31_MIN, and the branchless clamp must agree with q31_sat. Counting exists only in the checked build, so the shipped build probably gets no useful check of these three from the event rows.

I want value checks of the two kinds the tests already use: fixed rows that a person can verify by hand, and a comparison with a reference over many operands. The products need no new reference, because ref_floor_shift already describes the floored high word. The clamp does need one, so I add a small ref_clamp that compares with INT32_MAX and INT32_MIN and calls no primitive. Comparing only with q31_sat would be shorter, but a mistake shared by both clamps would then pass.

In the random test the only pair to leave out is MIN x MIN, and both_min already identifies it. The coefficient forms exclude that pair by precondition, so asserting a value for it would fix behaviour that nobody is promised, and in the checked build it would count a violation. Every other pair goes through both products. The operands are not restricted any further, because Q31_MIN on one side alone is allowed.

A small example shows what the comparison adds. For a = -3 and b = 5 the product is -15, and its floored high word is -1. Today the loop requires q31_mul_hi to give -1 and q31_mul to give -2, and asks nothing of the coefficient forms. With the new assertions q31_mul_hi_coef must also give -1 and q31_mul_coef must give -2. A version that rounded towards zero would give 0 for both and fail.

The product p is also a convenient input for the clamp, since it can be as large as 2^62 and yet stays small when both operands are small. Random products rarely land exactly on a limit, though, so I do not rely on them for the boundary. A separate test goes through the powers of two from 2^0 to 2^62, takes each one with its neighbours one below and one above, and tries every such value with both signs. The power 2^31 then gives 2^31 - 1, which fits, and 2^31, which does not, while the negated values include -2^31, which fits, and -2^31 - 1, which does not.

The large values are there for a specific kind of mistake. For 2^32 the low 32 bits are all zero, so a clamp that narrowed its argument too early would return 0, whereas the correct answer is Q31_MAX. At present no listed row for this function would notice that. The new table rows state the case for 2^32 and for -2^32, and also use INT64_MAX and INT64_MIN, which the sweep does not reach because it stops at 2^62 + 1 in magnitude.

The fixed rows for the products use operands at the edges. MIN x MAX has the exact product -2^62 + 2^31, whose floored high word is -0x40000000, and doubling that gives Q31_MIN. I list this pair in both orders, because either operand may be the coefficient. For -1 x 1 the results are -1 and -2, which pins the floor and the lost low bit. The comment above the table says that MIN x MIN is pinned "in both multiplies". Once the table holds four multiplies that wording is unclear, so it has to name q31_mul_hi and q31_mul and say why the coefficient forms have no such row.

The event table has two gaps of its own. Next to the failing q31_mul_coef row there is no allowed one, although q31_mul_hi_coef has both. I add MIN x MAX with no event expected. For the branchless clamp I add one value just above the limit and INT64_MAX, and both should count CK_SAT_BRANCHLESS.

None of this draws extra numbers from the generator, so the seeded operand sequence of the random test stays the same. Nor does it call q31_shl_sat or any other primitive outside its conditions. All the expected values follow from the definitions of the primitives, so the new checks should hold in both the shipped and the checked build.

@@ -25,10 +25,19 @@
   return 31;
 }
 
+// Limits v to the 32-bit range. Written with the standard limits and without any primitive, so that
+// it can judge both clamps.
+int32_t ref_clamp(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return (int32_t)v;
+}
+
 // The calls run while the table is built and the loop only compares. Two rules explain the less
 // obvious rows. q31_mul doubles the already floored high word, so its low bit is lost and -1 x 1
-// gives 2 x -1 = -2. MIN x MIN is pinned to the maximum in both multiplies, although its plain
-// high word would be 0x40000000.
+// gives 2 x -1 = -2. MIN x MIN is pinned to the maximum in q31_mul_hi and q31_mul, although its
+// plain high word would be 0x40000000. The coefficient forms exclude that pair by precondition, so
+// they have no row for it.
 TEST(Q31, ListedValues) {
   struct Case {
     const char *what;
@@ -75,6 +84,18 @@
       {"sat(-2^31-1)", q31_sat(-(int64_t(1) << 31) - 1), Q31_MIN},
       {"add_sat(MAX,1)", q31_add_sat(Q31_MAX, 1), Q31_MAX},
       {"sub_sat(MIN,1)", q31_sub_sat(Q31_MIN, 1), Q31_MIN},
+      // The inner-loop forms. Either operand of a product may be the coefficient.
+      {"mul_hi_coef(MIN,MAX)", q31_mul_hi_coef(Q31_MIN, Q31_MAX), -0x40000000},
+      {"mul_hi_coef(MAX,MIN)", q31_mul_hi_coef(Q31_MAX, Q31_MIN), -0x40000000},
+      {"mul_hi_coef(-1,1)", q31_mul_hi_coef(-1, 1), -1},
+      {"mul_coef(MIN,MAX)", q31_mul_coef(Q31_MIN, Q31_MAX), Q31_MIN},
+      {"mul_coef(MAX,MIN)", q31_mul_coef(Q31_MAX, Q31_MIN), Q31_MIN},
+      {"mul_coef(-1,1)", q31_mul_coef(-1, 1), -2},
+      // The low 32 bits of 2^32 are zero, so narrowing before the comparison would give 0.
+      {"sat_branchless(2^32)", q31_sat_branchless(int64_t(1) << 32), Q31_MAX},
+      {"sat_branchless(-2^32)", q31_sat_branchless(-(int64_t(1) << 32)), Q31_MIN},
+      {"sat_branchless(INT64_MAX)", q31_sat_branchless(INT64_MAX), Q31_MAX},
+      {"sat_branchless(INT64_MIN)", q31_sat_branchless(INT64_MIN), Q31_MIN},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   // Counts past 31 are valid for q31_shr and must keep giving the sign.
@@ -85,6 +106,22 @@
   EXPECT_FALSE(q31_near_full(q31_mag(-0x40000000)));
   EXPECT_TRUE(q31_near_full(q31_mag(0x40000000)));
   EXPECT_TRUE(q31_near_full(q31_mag(Q31_MIN)));
+}
+
+// Each power of two is tried with its two neighbours and with both signs. At 2^31 this gives the
+// last value that fits and the first that does not, at either end of the range. The higher powers
+// stand for sums far outside 32 bits.
+TEST(Q31, BranchlessClampAcrossPowersOfTwo) {
+  for (int k = 0; k < 63; ++k) {
+    for (int off = -1; off <= 1; ++off) {
+      const int64_t v = (int64_t(1) << k) + off;
+      ASSERT_EQ(q31_sat_branchless(v), ref_clamp(v)) << v;
+      ASSERT_EQ(q31_sat_branchless(-v), ref_clamp(-v)) << -v;
+      // The general clamp has to agree on the same values.
+      ASSERT_EQ(q31_sat(v), ref_clamp(v)) << v;
+      ASSERT_EQ(q31_sat(-v), ref_clamp(-v)) << -v;
+    }
+  }
 }
 
 // The fixed seed repeats the same operands on each run, so a failure can be reproduced.
@@ -109,6 +146,14 @@
     const bool both_min = a == Q31_MIN && b == Q31_MIN;
     ASSERT_EQ(q31_mul_hi(a, b), both_min ? Q31_MAX : (int32_t)ref_floor_shift(p, 32)) << a << " " << b;
     ASSERT_EQ(q31_mul(a, b), both_min ? Q31_MAX : (int32_t)(2 * ref_floor_shift(p, 32))) << a << " " << b;
+    // The coefficient forms promise nothing for that pair, so it is left out. For all others they
+    // follow the same formulas.
+    if (!both_min) {
+      ASSERT_EQ(q31_mul_hi_coef(a, b), (int32_t)ref_floor_shift(p, 32)) << a << " " << b;
+      ASSERT_EQ(q31_mul_coef(a, b), (int32_t)(2 * ref_floor_shift(p, 32))) << a << " " << b;
+    }
+    // The product serves as a 64-bit input of up to 2^62 in magnitude.
+    ASSERT_EQ(q31_sat_branchless(p), ref_clamp(p)) << p;
     // Sums and differences of two 32-bit values cannot overflow 64 bits, so clamping them
     // afterwards gives the exact saturated result.
     const int64_t s = (int64_t)a + b, d = (int64_t)a - b;
@@ -170,7 +215,10 @@
       {"neg MIN", [] { return q31_neg(Q31_MIN); }, CK_NEG_WRAP},
       {"mul_hi_coef MIN x MAX", [] { return q31_mul_hi_coef(Q31_MIN, Q31_MAX); }, -1},
       {"mul_hi_coef MIN x MIN", [] { return q31_mul_hi_coef(Q31_MIN, Q31_MIN); }, CK_BAD_COEF},
+      {"mul_coef MIN x MAX", [] { return q31_mul_coef(Q31_MIN, Q31_MAX); }, -1},
       {"mul_coef MIN x MIN", [] { return q31_mul_coef(Q31_MIN, Q31_MIN); }, CK_BAD_COEF},
+      {"sat_branchless above", [] { return q31_sat_branchless((int64_t)Q31_MAX + 1); }, CK_SAT_BRANCHLESS},
+      {"sat_branchless far above", [] { return q31_sat_branchless(INT64_MAX); }, CK_SAT_BRANCHLESS},
   };
   for (const event_case &c : cases) {
     // Cleared for each case, as the counters are shared and would otherwise carry over.
